The scan and manual reply handling spells out the same decisions more than once. Both modes carry their own squelch rule for "+" and "-" replies. The end of a scan stop fetches the shown channel twice and guards it with a redundant check. The bank-list reply sits inside a nested test, and manual mode asks repeatedly whether digits are being typed. This makes the code harder to follow and easy to change in one spot but not the other. Simplify it so that each of these decisions is made once, with the same display, log, remote output, queries and reading as today.

The two functions are correct as far as I can tell, so this is purely about how often they state the same thing. The squelch is the clearest case. parseScan sets m_reading.squelchOpen to false inside its "-" branch and to true inside its "+" branch, while parseManual tests both prefixes in one condition and then tests "+" again to get the value. That is one rule in two shapes, and a reader has to compare them to see that they agree.

I want that rule in one small function in the anonymous namespace, followSquelch, which takes the Reading and the reply. "+" opens the squelch, "-" closes it, and any other reply leaves squelchOpen alone. A private member would work too, but it would need a declaration in the class, and the rule needs nothing from the parser except the reading. In parseScan the call goes ahead of the branches, so a "-" still updates the reading before the early return on gSignalActive, exactly as the comment there promises.

The end of a stop in parseScan reads text(Field::tbChan) for the log and then again for the bank marker. Between the two reads there are only the log call and notifyRemote, and neither should write that field. I therefore read it once into chan before the log and use it in both places. The read also stays ahead of clearPanel, which matters because clearPanel empties the display fields.

The isEmpty check around the bank marker adds nothing. ReplyRules::wholeNumber is declared to return no value for text that is not a number, and empty text is not one, so the inner condition already covers it. With tbChan showing "005", both forms get 5 and call showBankInactive with bank 1. With tbChan empty, the present code stops at isEmpty and the new code stops at the missing value, so showBankInactive is not called either way. I also move the auxTags call inside the log condition, since only the log uses the tags. The method is const and probably just reads the aux display, so skipping it when there is no log should have no effect.

The "S" handling has an outer test for "S" and an inner one for "SB", and only the inner one does any work. Testing for "SB" directly gives the same result, because any other "S" reply then reaches the check for "C", fails it and returns. A reply of "SX", for example, enters the outer block today, skips showBankList and returns. Afterwards it passes over the "SB" test and returns at the "C" test, still without touching the display.

In the scan channel reply, the code stores the channel in s.gChannelText, writes that to tbChan, and then reads tbChan back to work out the bank. I use s.gChannelText directly, because the display is only echoing the state here. The two could differ only if the display altered the text on the way, for instance by trimming blanks, and three channel digits have none to trim. How wholeNumber treats blanks still has to be checked, but it only matters for a malformed line.

parseManual keeps a typing flag and consults it twice, first to choose between the typed digits and the channel fields, and later to decide whether the frequency goes on the main line. The frequency is computed between those two tests, and that is the only reason they are separate. If s.gFreqText is set first, one if/else on gKeyEntry holds everything that depends on typing, and the flag goes away. The channel from the reply is needed in one branch and again for readChannel, so I compute it once as replyChannel.

Take a manual reply whose channel digits are "005" and whose frequency digits are 01542500, with gKeyEntry empty. Today gChannelText becomes "005", tbChan shows "5" and tbfreq shows "154.2500"; the new branch writes the same three values in the same order. With gKeyEntry at "15", tbfreq shows "15", while gChannelText and tbChan keep their earlier contents. notify still sends "154.2500" and readChannel still receives "005". Both hold in the new form, because gFreqText is set outside the if/else and replyChannel does not depend on typing.

The one shift in order is that gFreqText now gets its value before tbChan is written rather than after. That would matter only to something that reacts to the tbChan change by reading gFreqText, which I consider unlikely. The bank lookup further down must go on using s.gChannelText and not replyChannel, since during typing it deliberately shows the bank of the earlier channel.

Tests should pin down the places where a slip would go unnoticed. In scan mode, a "-" with gSignalActive false must set squelchOpen to false and write no log line, and a "-" after a channel reply must log the channel that was on the display. An "S" reply other than "SB" must leave the bank boxes alone. In manual mode, the same channel reply should be parsed with gKeyEntry empty and with digits in it, checking tbChan, tbfreq, gChannelText, the remote text and the reading's channel each time.

@@ -35,34 +35,41 @@
     // "005" gives "5", and a value of 0 gives empty text.
     return *value == 0 ? QString() : QString::number(*value);
 }
+
+// A "+" reply opens the squelch and a "-" reply closes it; any other reply leaves it as it was.
+void followSquelch(Reading& reading, const ReplyText& reply) {
+    if (reply.startsWith("+"))
+        reading.squelchOpen = true;
+    else if (reply.startsWith("-"))
+        reading.squelchOpen = false;
+}
 } // namespace
 
 void StatusParser::parseScan(const ReplyText& reply) {
     ScannerState& s = m_ctx.state;
 
+    followSquelch(m_reading, reply);
+
     if (reply.startsWith("-")) {
         // The squelch closed: the stop on this channel is over.
-        m_reading.squelchOpen = false;
         // A close with no channel reply read since the last one only updates the reading, and
         // writes no log line.
         if (!s.gSignalActive)
             return;
         s.gSignalActive = false;
-        const Tags tags = auxTags();
+        const QString chan = text(Field::tbChan);
         if (m_ctx.log) {
+            const Tags tags = auxTags();
             // The log reads the display fields before clearPanel empties them, so it must come
             // first.
-            m_ctx.log->writeScanLog(text(Field::tbChan), text(Field::tbfreq),
+            m_ctx.log->writeScanLog(chan, text(Field::tbfreq),
                                     m_ctx.clock.timeOfDay().toString(QStringLiteral("HH:mm:ss")),
                                     text(Field::tbModMode), tags.first, tags.second);
         }
         m_panel.notifyRemote();
-        const QString chan = text(Field::tbChan);
-        if (!chan.isEmpty()) {
-            // Turns off the bank marker of the channel that just stopped.
-            if (const auto channel = ReplyRules::wholeNumber(chan))
-                m_panel.showBankInactive(channelToBank(*channel));
-        }
+        // Turns off the bank marker of the channel that just stopped, if the display shows one.
+        if (const auto channel = ReplyRules::wholeNumber(chan))
+            m_panel.showBankInactive(channelToBank(*channel));
         m_panel.clearPanel();
         m_panel.showScanPanel();
         // The reading is cleared only after the display is redrawn; the mode and model stay.
@@ -71,17 +78,15 @@
     }
 
     if (reply.startsWith("+")) {
-        m_reading.squelchOpen = true;
         // One channel query per transmission.
         if (!s.gSignalActive)
             send(Commands::CurrentChannel);
         return;
     }
 
-    if (reply.startsWith("S")) {
-        // "S" replies other than "SB" are ignored here.
-        if (reply.startsWith("SB"))
-            m_panel.showBankList(reply.from(4));
+    // "S" replies other than "SB" are ignored here.
+    if (reply.startsWith("SB")) {
+        m_panel.showBankList(reply.from(4));
         return;
     }
 
@@ -91,7 +96,7 @@
     s.gChannelText = channelFromReply(reply);
     setText(Field::tbChan, s.gChannelText);
 
-    if (const auto channel = ReplyRules::wholeNumber(text(Field::tbChan)))
+    if (const auto channel = ReplyRules::wholeNumber(s.gChannelText))
         m_panel.showBankActive(channelToBank(*channel));
 
     s.gFreqText = ReplyRules::channelFrequency(reply, true);
@@ -116,25 +121,22 @@
 
 void StatusParser::parseManual(const ReplyText& reply) {
     // The display shows no squelch in manual mode; the reading follows it all the same.
-    if (reply.startsWith("+") || reply.startsWith("-"))
-        m_reading.squelchOpen = reply.startsWith("+");
+    followSquelch(m_reading, reply);
     if (!reply.startsWith("C"))
         return;
     ScannerState& s = m_ctx.state;
-    const bool typing = !s.gKeyEntry.isEmpty();
+    const QString replyChannel = channelFromReply(reply);
+    s.gFreqText = ReplyRules::channelFrequency(reply);
 
-    // Digits being typed stay on the main line; the channel fields keep what they showed.
-    if (typing) {
+    if (s.gKeyEntry.isEmpty()) {
+        s.gChannelText = replyChannel;
+        // The state keeps the reply's digits; the display drops leading zeros.
+        setText(Field::tbChan, withoutLeadingZeros(replyChannel));
+        setText(Field::tbfreq, s.gFreqText);
+    } else {
+        // Digits being typed stay on the main line; the channel fields keep what they showed.
         setText(Field::tbfreq, s.gKeyEntry);
-    } else {
-        s.gChannelText = channelFromReply(reply);
-        // The state keeps the reply's digits; the display drops leading zeros.
-        setText(Field::tbChan, withoutLeadingZeros(s.gChannelText));
     }
-
-    s.gFreqText = ReplyRules::channelFrequency(reply);
-    if (!typing)
-        setText(Field::tbfreq, s.gFreqText);
     // The remote client gets the scanner's frequency even while the main line shows typed digits.
     notify(s.gFreqText);
 
@@ -151,7 +153,7 @@
     showLockoutAndPriority(reply);
 
     // Digits being typed are the keypad's, not the scanner's: the reading takes the reply's channel.
-    readChannel(channelFromReply(reply), s.gFreqText);
+    readChannel(replyChannel, s.gFreqText);
     if (m_ctx.aux.windowVisible())
         lookupChannel();
 }
